The expected rows of the movement statement, the person's card and the movement of each level identify a pack by its first number only. Two rows that start at 1000 can therefore stand for 1000-1099 and 1000-1009, and a report that returned the wrong last number would still pass these comparisons. Please make the row comparisons in the report tests show which blanks each row covers, with a single blank still written as its number alone. Labels, holders, the order of the rows and the set of rows expected must stay as they are.

The helper `rows` turns a report list into texts that the tests compare. For each pack that starts below 4000 it writes `StartNum()`, `DocTypeForRep()` and the whole part of `MolID()`, joined by vertical bars. `EndNum()` never enters the text, so a comparison built on `rows` says nothing about where a pack ends. The comment above `TheMovementStatementByMode` admits this openly: a row shows only the start of its pack, and equal starts can mean different packs.

That matters most for these reports, because splitting a pack produces children that share a start with their parent. The same comment gives the cases: 1000 arrives as 1000-1099 but remains as 1000-1009, and 1010 remains as 1010-1014. A movement statement that labelled the right rows but carried the parent's last number in the closing rest would describe ninety blanks too many for that row, and the expected list would not notice it.

A concrete input shows the gap. The closing row of holder 9831 that starts at 1000 gives "1000|4. Остаток на конец периода|9831" today, whether its pack ends at 1009 or at 1099. With the range in the text, the correct pack gives "1000-1009|4. Остаток на конец периода|9831", while a pack ending at 1099 would give "1000-1099|4. Остаток на конец периода|9831" and fail the comparison.

A single blank is the other example. The row of 1015 under "3. Выбытие" reads "1015|3. Выбытие|9832" now. I keep exactly that text, because a pack whose end equals its start is written as one number. This matches the way the fixture's `rangesOf` writes a single blank once, so the two styles of expected text in this file agree. It also means that expected rows made up of single blanks need no change, which probably covers the write-off rows too.

The fix belongs in `rows` itself. I could leave `rows` alone and add separate comparisons through `ranges` for the same reports, but those would lose the link between a range, its label and its holder. Several rows start at 1010, and what has to be pinned down is which of them is 1010-1019 and which is 1010-1014. Only a text that holds the range together with the label says that.

An optional argument that switches the range on would be another possibility. It would keep the short texts for some calls, yet none of the comparisons gains anything from hiding the last number, and a weaker default invites the next test to use it. One format for all calls is simpler to read, and the cost is limited to rewriting the expected rows that hold more than one blank.

Building the text needs a little care. `StartNum()` and `EndNum()` are doubles, so both go through `qint64` before they are written, as the start does already; otherwise the number formatting would be that of a floating-point value. The end is appended only when it differs from the start. The filter on 4000 still looks at the start alone, so the set of rows that reaches the comparison does not move.

The ranges expected in the statement can be worked out from the rows themselves. The arrivals are 1000-1099, 1010-1019 and 3000-3099, each as the pack came in. The rest at the end is what lies between the issues: 1000-1009 before the moved ten, 1010-1014 and 1016-1019 around the single blank 1015, then 1020-1099. In the packs with holder 0, the issue of 3050 leaves 3000-3049 and 3051-3099.

The modes differ only in which rows they drop, so the ranges carry over. Mode 2 loses the arrival 1010-1019 of holder 9832, and mode 0 also loses the issue 1010-1019 of holder 9831. The case with a where text on person 9831 keeps 1000-1099, 1000-1009, 1010-1019 and 1020-1099. For the later period, the first row is the opening rest, and it has to read 1000-1009 because the moved blanks are gone by then.

In the card the gain is clearest. Its rows follow the change time and two of them start at 1010, one as the arrival and one as the stock with the bare label "4". The comment there already says that the issued pack and its first piece are told apart by the end number. With the range in place, the expected card reads 1010-1019, 1016-1019, 1015, 1010-1014, so the order can be checked against the pieces directly. The `contains` check for the card of all persons has to name 1000-1099, or it would find no match.

The two level statements get the same treatment. The organisation level expects 3000-3099 in, 3050 out, and 3000-3049 and 3051-3099 at the end. The sub-division level keeps its seven rows, now with 1010-1014 and 1016-1019 as the rest on either side of 1015. I leave the number and order of the rows untouched, so any difference in these comparisons can come only from a last number.

Two comments have to follow the behaviour. The one above `rows` describes the format, so it must name the range and the form of a single blank. The one above the movement test must stop saying that only the start is visible and explain instead why the range is there. No product code is involved: the reports already deliver `EndNum()`, and the tests begin to hold them to it. What should be pinned down is exactly the pairs that used to look alike, 1000 and 1010 under different labels.

@@ -91,7 +91,8 @@
         doc->SetMolTgtID(TObjectID());
         doc->Save();
     }
-    // Each row as "start|label|holder person", the packs of this fixture only (below 4000).
+    // Each row as "range|label|holder person", the packs of this fixture only (below 4000). The
+    // range is "start-end", and a single blank is its number alone, as in the texts of ranges.
     static QStringList rows(TpdBSOObjList *made)
     {
         // Takes ownership of the list, so a Create call can be passed in directly and its result
@@ -103,8 +104,12 @@
             // A report row is not a stored pack and must carry an empty ID. The failure is not
             // fatal, so the remaining rows are still collected and compared.
             EXPECT_EQ(p->GetID(), TObjectID());
-            if (p->StartNum() < 4000)
-                texts << QStringLiteral("%1|%2|%3").arg(qint64(p->StartNum())).arg(p->DocTypeForRep()).arg(p->MolID().toInt());
+            if (p->StartNum() < 4000) {
+                QString range = QString::number(qint64(p->StartNum()));
+                if (p->EndNum() != p->StartNum())
+                    range += QStringLiteral("-%1").arg(qint64(p->EndNum()));
+                texts << QStringLiteral("%1|%2|%3").arg(range, p->DocTypeForRep()).arg(p->MolID().toInt());
+            }
         }
         return texts;
     }
@@ -180,10 +185,10 @@
     EXPECT_EQ(holder->MolID(), id(Petrov));
 }
 
-// A row shows only the start of its pack, so equal starts can mean different packs: 1000 arrives
-// as 1000-1099 but remains as 1000-1009, and 1010 remains as 1010-1014. The move appears twice in
-// mode 1, as Petrov's arrival and as Ivanov's issue. The comparison also fixes the order, by start
-// and then by label.
+// A row shows the whole range of its pack, since equal starts can mean different packs: 1000
+// arrives as 1000-1099 but remains as 1000-1009, and 1010 arrives as 1010-1019 but remains as
+// 1010-1014. The move appears twice in mode 1, as Petrov's arrival and as Ivanov's issue, both
+// times with its ten blanks. The comparison also fixes the order, by start and then by label.
 TEST_F(BsoReportsTest, TheMovementStatementByMode)
 {
     const struct
@@ -193,28 +198,29 @@
         QStringList rows;
     } cases[] = {
         {1, ours,
-         list({"1000|2. Поступление|9831", "1000|4. Остаток на конец периода|9831", "1010|2. Поступление|9832",
-               "1010|3. Выбытие|9831", "1010|4. Остаток на конец периода|9832", "1015|3. Выбытие|9832",
-               "1016|4. Остаток на конец периода|9832", "1020|4. Остаток на конец периода|9831",
-               "3000|2. Поступление|0", "3000|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
-               "3051|4. Остаток на конец периода|0"})},
+         list({"1000-1099|2. Поступление|9831", "1000-1009|4. Остаток на конец периода|9831",
+               "1010-1019|2. Поступление|9832", "1010-1019|3. Выбытие|9831",
+               "1010-1014|4. Остаток на конец периода|9832", "1015|3. Выбытие|9832",
+               "1016-1019|4. Остаток на конец периода|9832", "1020-1099|4. Остаток на конец периода|9831",
+               "3000-3099|2. Поступление|0", "3000-3049|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
+               "3051-3099|4. Остаток на конец периода|0"})},
         // moves between two persons leave the arrivals, and with mode 0 the issues too
         {2, ours,
-         list({"1000|2. Поступление|9831", "1000|4. Остаток на конец периода|9831", "1010|3. Выбытие|9831",
-               "1010|4. Остаток на конец периода|9832", "1015|3. Выбытие|9832",
-               "1016|4. Остаток на конец периода|9832", "1020|4. Остаток на конец периода|9831",
-               "3000|2. Поступление|0", "3000|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
-               "3051|4. Остаток на конец периода|0"})},
+         list({"1000-1099|2. Поступление|9831", "1000-1009|4. Остаток на конец периода|9831",
+               "1010-1019|3. Выбытие|9831", "1010-1014|4. Остаток на конец периода|9832", "1015|3. Выбытие|9832",
+               "1016-1019|4. Остаток на конец периода|9832", "1020-1099|4. Остаток на конец периода|9831",
+               "3000-3099|2. Поступление|0", "3000-3049|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
+               "3051-3099|4. Остаток на конец периода|0"})},
         {0, ours,
-         list({"1000|2. Поступление|9831", "1000|4. Остаток на конец периода|9831",
-               "1010|4. Остаток на конец периода|9832", "1015|3. Выбытие|9832",
-               "1016|4. Остаток на конец периода|9832", "1020|4. Остаток на конец периода|9831",
-               "3000|2. Поступление|0", "3000|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
-               "3051|4. Остаток на конец периода|0"})},
+         list({"1000-1099|2. Поступление|9831", "1000-1009|4. Остаток на конец периода|9831",
+               "1010-1014|4. Остаток на конец периода|9832", "1015|3. Выбытие|9832",
+               "1016-1019|4. Остаток на конец периода|9832", "1020-1099|4. Остаток на конец периода|9831",
+               "3000-3099|2. Поступление|0", "3000-3049|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
+               "3051-3099|4. Остаток на конец периода|0"})},
         // both conditions of the where text apply to the giver in the issues
         {1, QStringLiteral("a.kod_avia = '777' and A.mol_id = 9831"),
-         list({"1000|2. Поступление|9831", "1000|4. Остаток на конец периода|9831", "1010|3. Выбытие|9831",
-               "1020|4. Остаток на конец периода|9831"})},
+         list({"1000-1099|2. Поступление|9831", "1000-1009|4. Остаток на конец периода|9831",
+               "1010-1019|3. Выбытие|9831", "1020-1099|4. Остаток на конец периода|9831"})},
     };
     // The end of the period is passed before its start, here and in the order, write-off and card
     // reports. Both are dates, so the compiler would not notice a swap.
@@ -223,7 +229,7 @@
             << c.mode << " " << c.where.toStdString();
     // the rest at the start of a later period
     EXPECT_EQ(rows(TpdBSOObjList::CreateMovement(session, ours, 1, day(31, 5), day(1, 5))).first(),
-              QStringLiteral("1000|1. Остаток на начало периода|9831"));
+              QStringLiteral("1000-1009|1. Остаток на начало периода|9831"));
 }
 
 TEST_F(BsoReportsTest, OrdersCardsAndWriteOffs)
@@ -280,10 +286,10 @@
     // tells the issued pack from its first piece by the end number, as both start at 1010. The
     // stock label in the card is a bare "4".
     EXPECT_EQ(rows(TpdBSOObjList::CreateCardMovement(session, {id(Type777)}, id(Petrov), to, from)),
-              list({"1010|2. Поступление|9832", "1016|4|9832", "1015|3. Выбытие|9832", "1010|4|9832"}));
+              list({"1010-1019|2. Поступление|9832", "1016-1019|4|9832", "1015|3. Выбытие|9832", "1010-1014|4|9832"}));
     // An empty person sets no condition on the holder, so Ivanov's arrival is in the card too.
     EXPECT_TRUE(rows(TpdBSOObjList::CreateCardMovement(session, {id(Type777)}, TObjectID(), to, from))
-                    .contains(QStringLiteral("1000|2. Поступление|9831")));
+                    .contains(QStringLiteral("1000-1099|2. Поступление|9831")));
     EXPECT_EQ(rows(TpdBSOObjList::CreateCardMovement(session, {id(TypeTkt)}, id(Petrov), to, from)), QStringList());
 }
 
@@ -390,12 +396,13 @@
     const TDateTime from = day(1, 4);
     const TDateTime to = day(30, 4);
     EXPECT_EQ(rows(opened([&](TSQLpdBSOObj *m) { m->OpenMovementOrg(to, from); })),
-              list({"3000|2. Поступление|0", "3000|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
-                    "3051|4. Остаток на конец периода|0"}));
+              list({"3000-3099|2. Поступление|0", "3000-3049|4. Остаток на конец периода|0", "3050|3. Выбытие|0",
+                    "3051-3099|4. Остаток на конец периода|0"}));
     EXPECT_EQ(rows(opened([&](TSQLpdBSOObj *m) { m->OpenMovementPdr(to, from); })),
-              list({"1000|2. Поступление|9831", "1000|4. Остаток на конец периода|9831", "1010|2. Поступление|9832",
-                    "1010|3. Выбытие|9831", "1010|4. Остаток на конец периода|9832",
-                    "1016|4. Остаток на конец периода|9832", "1020|4. Остаток на конец периода|9831"}));
+              list({"1000-1099|2. Поступление|9831", "1000-1009|4. Остаток на конец периода|9831",
+                    "1010-1019|2. Поступление|9832", "1010-1019|3. Выбытие|9831",
+                    "1010-1014|4. Остаток на конец периода|9832", "1016-1019|4. Остаток на конец периода|9832",
+                    "1020-1099|4. Остаток на конец периода|9831"}));
 }
 
 TEST_F(BsoReportsTest, TheFirebirdKindCastsTheLabelsAndTheOracleKindDoesNot)
